The first time a player opens the library, the spoken briefing starts over the interface music, and that music stays at its full volume, so the voice has to compete with it. The music should drop to a clearly lower level while the briefing is spoken and rise smoothly to its normal volume afterwards. It should also come back if the player leaves before the voice has finished. If the next screen has started other music or let go of this one by then, its choice must stand. Visits without a briefing should sound as they do today.

At present `libraryBriefing` marks the saved "biblio" field, saves it, calls `sfx::playVoice(briefingField, 0)` and returns true. Nothing around that call touches the music. The era library calls `libraryMusic` earlier in the same build, so the interface music is normally running when the voice comes in. Two sounds then play together at their usual volumes, although the spoken line is the one the player needs to follow.

The natural place for the cure is right after the `playVoice` call. Only a visit that passes the preference test gets that far, so a later visit, where the briefing does not play, never reaches the new code and keeps its music as it is. The return value and the order of marking, saving and speaking do not change either.

Lowering the volume is the easy half, since `engine::audio::fade` moves a channel's volume while the channel keeps playing. I choose 35 percent of `sfx::musicVolume`, reached over 400 ms. With a music volume of 1, the music stays at 1 under the voice today and goes to 0.35 with the new code. With a music volume of 0.6 it goes to 0.21. A share suits this better than a fixed level, because a fixed level could be louder than what a player with quiet music has chosen.

I need to know which channel to fade. The sound service uses channels 1 and 2 in turn for music, and `sfx::switch_` is true when the next music goes to channel 2. The current music is therefore on channel 1 when `switch_` is true and on channel 2 otherwise. `musicChannel` returns that channel if it is active and 0 if it is not. On 0 the new code does nothing more, because there is no music to lower or bring back.

Raising the volume again is harder, because `playVoice` offers no completion callback. I could play the line directly through `engine::audio::play` with `onComplete`, but that would bypass the service that owns channel 5, its volume and its delayed start. A timer set to the length of the recording would tie the code to one audio file and would be wrong as soon as the player leaves early. A small per-frame listener that watches the voice avoids both problems.

The listener must not mistake a voice that has yet to start for one that has ended. Even with a delay of 0, `playVoice` starts the line from a timer stashed as "voice". `briefingGoesOn` therefore looks for a live handle under that name first, and only then asks whether channel 5 is active. I use `isChannelActive` and not `isChannelPlaying`, so a paused voice still counts as going on.

One of the per-frame slots in `main` would be the usual home for such work, but it is wrong here. The scene tear-down empties the slots while it leaves music playing, so a player who leaves during the briefing would take the lowered music along to the next screen. I register the listener directly with `engine::addFrameListener` and keep its handle in `musicWatch`. The tear-down stops the voice and cancels stashed timers, so the listener finds the briefing over on a following frame, raises the volume and removes itself.

Outliving the screen brings a danger of its own. The next screen may start other music, which moves to the other channel and leaves ours fading out. Raising our channel then would bring the old music back under the new one. A screen may also fade the music out and clear `sfx::paramem`. The listener therefore compares both the current music channel and `sfx::paramem` with what it recorded at the start. If either differs, it removes itself without touching any volume.

The recorded music is held as a `std::weak_ptr`, so the listener does not keep a released sound alive. The target of the final fade is read from `sfx::musicVolume` at that moment, not copied when the briefing starts. If the music volume is changed while the voice speaks, the music returns to the new value. The way back takes 800 ms, twice as long as the way down, so that it does not jump in right after the last word.

`musicWatch` lives at namespace scope because the listener needs its own handle to remove itself, and the clock allows removal while listeners run. Handle ids are unique in the process, so a handle left from an earlier launch is harmless. Calling `musicWatch.remove()` before a new start also ensures that two listeners never work on the music at once. The fade comes before the removal inside the listener, so nothing captured is used after it has been removed.

One interaction still has to be checked by ear. When `libraryMusic` has only just started the interface music, its cross-fade is probably still rising when the downward fade begins. I expect the later fade to take over and settle at the lowered level, which is the wanted result. The opening comment of the file also needs mending, since the briefing is no longer just a thin call into another module.

A test should open a library with the "biblio" field at 0 and the interface music playing, advance past 400 ms while the voice is active, and expect 0.35 times the music volume on the music channel. Once the voice ends and another 800 ms pass, it should expect the full volume. Further cases should stop the voice early, start other music during the briefing and check that the old channel is not raised, and open the library with the field at 1 to see that no fade of the music occurs.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts, pictures and borders of the book pages and links those pages to the game's
  * shared state: fonts, toolbars, sounds and saved preferences. The builders add to the parent
- * group they are given. The rest are thin calls into other modules, where `flagBiblio` picks a
- * card's toolbar and the saved "biblio" field decides whether the briefing plays.
+ * group they are given. The rest are mostly thin calls into other modules, where `flagBiblio` picks
+ * a card's toolbar and the saved "biblio" field decides whether the briefing plays. The music is
+ * lowered under the briefing, and a per-frame listener here brings it back afterwards.
  */
 #include "game/common/page.hpp"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/audio.hpp"
+#include "engine/clock.hpp"
 #include "engine/device.hpp"
 #include "engine/runtime.hpp"
 #include "game/common/fit.hpp"
@@ -69,6 +72,21 @@
 constexpr const char* interfaceMusic = "interface";
 constexpr const char* briefingField = "briefbiblio";
 constexpr const char* briefingLine = "audio/voix_off/generique/briefbiblio.mp3";
+
+// Under the briefing the music falls to this share of its volume; it comes back more slowly than
+// it went, so that it does not jump in right after the last word.
+constexpr double musicShare = 0.35;
+constexpr double musicDownMs = 400;
+constexpr double musicUpMs = 800;
+
+// From the channel plan of the sound service, and the name of its timer for spoken lines.
+constexpr int firstMusicChannel = 1;
+constexpr int secondMusicChannel = 2;
+constexpr int voiceChannel = 5;
+constexpr const char* voiceTimer = "voice";
+
+// The listener that waits for the end of the briefing; not alive when no music is lowered.
+engine::FrameHandle musicWatch;
 }  // namespace
 
 const Fonts& fonts() {
@@ -101,6 +119,43 @@
     engine::audio::fadeOut(4, 500);
 }
 
+namespace {
+// The channel of the current music, or 0 when none is active. The two music channels are used in
+// turn and `switch_` is true when the next music goes to the second, so the current one is then
+// on the first.
+int musicChannel() {
+    const int channel = sfx::switch_ ? firstMusicChannel : secondMusicChannel;
+    return engine::audio::isChannelActive(channel) ? channel : 0;
+}
+
+// Whether the briefing is still to start or not yet over. A line starts from a timer even without
+// a delay, so a silent voice channel alone does not mean that the line has ended.
+bool briefingGoesOn() {
+    const auto start = main::timerStash.find(voiceTimer);
+    if (start != main::timerStash.end() && start->second) return true;
+    return engine::audio::isChannelActive(voiceChannel);
+}
+
+// Lowers the current music until the briefing ends or is stopped.
+void lowerMusicForBriefing() {
+    musicWatch.remove();
+    const int channel = musicChannel();
+    if (channel == 0) return;
+    engine::audio::fade(channel, musicDownMs, sfx::musicVolume * musicShare);
+    // Not in one of main's slots: the scene tear-down empties those but lets the music play on,
+    // which would then stay low on the next screen.
+    musicWatch = engine::addFrameListener([channel, music = std::weak_ptr<engine::Sound>(sfx::paramem)] {
+        // Once a screen has started other music or let go of this one, its volume is no longer
+        // ours to raise.
+        const bool sameMusic = musicChannel() == channel && music.lock() == sfx::paramem;
+        if (sameMusic && briefingGoesOn()) return;
+        // The volume is read now, as it may have been changed during the briefing.
+        if (sameMusic) engine::audio::fade(channel, musicUpMs, sfx::musicVolume);
+        musicWatch.remove();
+    });
+}
+}  // namespace
+
 bool libraryBriefing() {
     auto& pref = main::pref;
     // Without preferences there is no briefing; a field not yet set counts as 0, so the first
@@ -112,6 +167,7 @@
     pref->set("biblio", 1);
     pref->save();
     sfx::playVoice(briefingField, 0);
+    lowerMusicForBriefing();
     return true;
 }
 
